The calendar window tests leave several calendar rules untested. The extension test counts the loans a run moved but never says which loan moved, whether its stored due date changed, or whether loans outside the request stayed put. Nothing here opens a day in the middle of a vacation, follows a loan whose due date falls in a closure until it becomes overdue, or returns a late book with fines set to count calendar days. Please cover these cases, so that a wrong due date or a wrong fine fails a test. Existing checks must stay.

The weakest spot is the end of the extension test. It takes the run key bound to the list, asks `loansOf` for that run and compares the size with 1. A run that moved the wrong loan, or recorded the right loan with a wrong date, would still give a size of 1. The test should name the loan and both of its dates, because moving a due date is what the extension is for.

The record of a run and the loan itself are also two different things. `DueExtensionService` promises a new due date for the loan and a record of each loan moved, so a fault could leave the record correct and the loan untouched. I therefore want to read 应还日期 straight from 书籍借阅记录. A small helper, `storedDue`, does this with the fixture's `scalar` and the `toDate` conversion from the database header, so the comparison is between two `QDate` values on either engine.

The department filter deserves a proper opponent too. The setup described in the head comment has two loans, B1 due 2026-01-16 and B2 due 2026-04-05, and both probably belong to one reader. In that case the April span alone separates them, and a filter that did nothing would go unnoticed. I give the extension test a second reader, S2, in 二年级2班 with B3 due 2026-04-20, inside the same span. These rows belong in this test and not in the shared setup, because the notice and return tests have no use for them.

With that in place the stored dates tell the whole story. After the run B2 must hold 2026-05-11, while B1 keeps 2026-01-16 because it lies outside the span, and B3 keeps 2026-04-20 because its reader is in another department. If the filter were ignored, B3 would also move to 2026-05-11 and the last comparison would fail. Under the present lines the same fault can only show up as a count, and only if a second department exists to be counted.

The service also states that a loan is only ever moved later, so repeating a request finds nothing. I pin that by calling `extend` once more with the same span, date and department and expecting `moved()` to be 0 and the recorded runs to stay at 1. I go through the service for this step because the window's wording for an empty result is not something I can derive from the interface. The same goes for `ok` on the empty outcome, so I compare only the count.

In the calendar window the interesting click is one inside a long closure. `CalendarService::open` is documented to split a closure around the opened span and keep the name on both parts. Opening 2026-02-10 inside the winter closure of 2026-01-17 to 2026-02-28 should leave 2026-02-09 and 2026-02-11 closed under 寒假. The first part has 15 + 9 = 24 days and the second has 18, which together with the opened day make up the 43 days of the closure.

I check that split both from a freshly loaded `Calendar` and from the window's list. The list should hold three rows, two of them 寒假, with lengths 24 and 18. I sort the lengths before comparing, because the order in which the two halves appear is not promised anywhere and a test should not invent that promise. Asking `closedReason` for the neighbouring days is stronger than asking whether they are closed, since it also proves that the name survived.

For the notices, B2 is the useful loan because its due date lies in the Qingming closure of 04-04 to 04-06. `Calendar::overdueDays` counts the open days after the first open day on or after the due date. The first open day here is Tuesday 04-07, so on 04-07 the count is 0, and on 04-08 it is 1. `collect` lists loans with at least one counted day, which makes 04-08 the first day B2 may appear on a slip.

The test checks both sides of that boundary. With the clock at 04-07 the summary should report one reader and one item, and the preview should not contain 名称B2. One day later the summary should report two items and the preview should contain it. A plain comparison of due date and today would already list B2 on 04-07, so the first half catches that mistake and the second half catches an off-by-one in the other direction.

This needs a clock of its own. Moving `m_clock` would leak into whichever test runs next, because the member belongs to the test object and lives across test functions. A local `MockClock` with `advanceDays(1)` avoids that. I open a second `fNotices` after the step, since the window probably takes its day from the clock when it is built. The head comment says each test opens one window, and the comment on `m_clock` says the windows take today from it, so both need to allow for this test.

The return test covers only the default rule, where closed days are left out. The comment above it gives the figures: B1 is 52 calendar days late, and the library was open on seven of those days. With `FineDays::CalendarDays` all 52 days count, and at 0.50 a day the fine should be 26.00. `closedDaysSkipped` should then be 0, which I read from the desk's row, because the interface does not settle the label text for that rule.

I also carry this case through to a saved return. The rent covers 2026-01-05 to 2026-01-16, which is 11 days at 0.10, or 1.10. Rent and fine together come to 27.10, so a reader who starts with the fixture's default balance of 100 should be left with 72.90. After the save, B1 should have no open loan and one copy back on the shelf. I call `save` on the public `desk()`, because the object name of the window's save button is unknown to me.

Both return tests need the same keystrokes: a card number with Enter, then an item number with Enter, then the list `LvwGH`. I move that sequence into `collectLoan` and let the existing test use it, so that its key events and its list stay the same. It finds the widgets through `child`, which also logs the name of a widget that has been renamed. The alternative is a second copy of those lines, and the two copies would sooner or later drift apart.

None of this loosens an existing check. The size comparison for the moved loans stays, and the existing return figures are still compared after the shared keystrokes. What I rely on beyond the present tests is taken from what the service interfaces state, and where they leave wording or order open I compare counts, dates and amounts instead.

@@ -1,11 +1,12 @@
 /*
  * Drives the calendar, due-date extension, notice and return windows against a fresh, unseeded
  * test database. init writes the closing rules through CalendarService and adds the loans through
- * the circulation fixture helpers. Each test opens one window and finds its widgets by object
- * name. It acts through those widgets or through public calls such as toggleDay, then checks both
- * the widgets and what the services read back from the database. The mock clock stands at
- * 2026-03-09, so B1 (due 2026-01-16) is overdue and B2 (due 2026-04-05) is not, and the extension,
- * notice and return checks all rely on that split.
+ * the circulation fixture helpers. Each test opens its window (one notice test opens two, a day
+ * apart) and finds the widgets by object name. It acts through those widgets or through public
+ * calls such as toggleDay, then checks both the widgets and what the services read back from the
+ * database. The mock clock stands at 2026-03-09, so B1 (due 2026-01-16) is overdue and B2 (due
+ * 2026-04-05) is not, and the extension, notice and return checks rely on that split; only the
+ * notice test with two windows brings a clock of its own, to see B2 fall overdue in April.
  */
 #include "circulationfixture.h"
 #include "core/noticerecorder.h"
@@ -54,6 +55,21 @@
     }
     return found;
 }
+// The due date the loan of a book holds in the database.
+QDate storedDue(Database& db, const QString& number) {
+    return lendora::db::toDate(scalar(db, u8("SELECT 应还日期 FROM 书籍借阅记录 WHERE 书籍编号 = ?"), {number}));
+}
+// Enter in the card box looks the reader up; Enter in the item box then adds the loan to the
+// return list, which is handed back.
+QTreeWidget* collectLoan(ReturnWindow& w, const QString& card, const QString& number) {
+    QLineEdit* reader = child<QLineEdit>(&w, "TxtBH");
+    reader->setText(card);
+    QTest::keyClick(reader, Qt::Key_Return);
+    QLineEdit* item = child<QLineEdit>(&w, "TxtFindBH");
+    item->setText(number);
+    QTest::keyClick(item, Qt::Key_Return);
+    return child<QTreeWidget>(&w, "LvwGH");
+}
 } // namespace
 
 // The calendar, extension and notice windows bound to their services, and the return window
@@ -67,14 +83,18 @@
     // empty database.
     void cleanup() { m_db.reset(); }
     void monthViewClickTogglesADay();
+    void openingADaySplitsItsVacation();
     void extensionPreviewsRunsAndLists();
     void noticesShowTheSlips();
+    void noticesWaitForTheFirstOpenDay();
+    void returnWindowFinesEveryDayByCalendarDays();
     void returnWindowTellsTheDaysNotCounted();
 
 private:
     Database& db() { return m_db->db(); }
     std::unique_ptr<TestDatabase> m_db;
-    // Fixed at Monday 2026-03-09 09:00; the windows under test take today from this clock.
+    // Fixed at Monday 2026-03-09 09:00; the windows under test take today from this clock unless a
+    // test hands them its own.
     MockClock m_clock{QDateTime(QDate(2026, 3, 9), QTime(9, 0))};
 };
 
@@ -143,7 +163,35 @@
     QCOMPARE(ranges->topLevelItemCount(), 3);
 }
 
+void tst_CalendarWindows::openingADaySplitsItsVacation() {
+    fCalendar w(db(), m_clock);
+    w.show();
+    // Tuesday 02-10 lies inside the winter closure 01-17..02-28; opening it leaves a closure on
+    // either side, both under the old name.
+    w.toggleDay(day("2026-02-10"));
+    const Calendar split = CalendarService(db()).load().value();
+    QVERIFY(split.isOpen(day("2026-02-10")));
+    QCOMPARE(split.closedReason(day("2026-02-09")), u8("寒假"));
+    QCOMPARE(split.closedReason(day("2026-02-11")), u8("寒假"));
+    QTreeWidget* ranges = child<QTreeWidget>(&w, "lstRanges");
+    QCOMPARE(ranges->topLevelItemCount(), 3);
+    // 01-17..02-09 is 15 + 9 = 24 days, 02-11..02-28 is 18; sorted, as the rows' order is not the
+    // point here.
+    QStringList lengths;
+    const QList<QTreeWidgetItem*> parts = ranges->findItems(u8("寒假"), Qt::MatchExactly);
+    for (const QTreeWidgetItem* part : parts) {
+        lengths << part->text(3);
+    }
+    lengths.sort();
+    QCOMPARE(lengths, (QStringList{u8("18"), u8("24")}));
+}
+
 void tst_CalendarWindows::extensionPreviewsRunsAndLists() {
+    // S2 is in another department with B3 due inside the same April span, so only the department
+    // filter keeps B3 out of the run.
+    QVERIFY(addReader(db(), u8("S2"), u8("学生"), {{u8("部门"), u8("二年级2班")}}));
+    QVERIFY(addItem(db(), ItemKind::Book, u8("B3"), 1, 0));
+    QVERIFY(addLoan(db(), ItemKind::Book, u8("S2"), u8("B3"), day("2026-03-02"), day("2026-04-20")));
     QStringList listed;
     QVariantList boundTo;
     // The last argument takes the place of a list window: it records the title and the bound
@@ -185,7 +233,20 @@
     QCOMPARE(boundTo.size(), 1);
     // The single bound parameter names the run just listed, and loansOf with it finds the one loan
     // that run extended.
-    QCOMPARE(DueExtensionService(db(), m_clock).loansOf(boundTo.first().toString()).value().size(), 1);
+    DueExtensionService service(db(), m_clock);
+    const QList<ExtendedLoan> moved = service.loansOf(boundTo.first().toString()).value();
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.first().itemNumber, u8("B2"));
+    QCOMPARE(moved.first().oldDue, day("2026-04-05"));
+    QCOMPARE(moved.first().newDue, day("2026-05-11"));
+    // The same request again finds nothing left to move and records no second run.
+    const ExtensionRequest same{day("2026-04-01"), day("2026-04-30"), day("2026-05-11"), QString(), u8("一年级1班")};
+    QCOMPARE(service.extend(same, u8("王五")).moved(), 0);
+    QCOMPARE(service.runs().value().size(), 1);
+    // The loans themselves: B1 is outside the span, B3 outside the department.
+    QCOMPARE(storedDue(db(), u8("B1")), day("2026-01-16"));
+    QCOMPARE(storedDue(db(), u8("B2")), day("2026-05-11"));
+    QCOMPARE(storedDue(db(), u8("B3")), day("2026-04-20"));
 }
 
 void tst_CalendarWindows::noticesShowTheSlips() {
@@ -205,21 +266,50 @@
     QCOMPARE(boundTo, (QVariantList{day("2026-03-09"), day("2026-03-10")}));
 }
 
+// B2 is due 04-05, inside the Qingming closure 04-04..04-06. The first open day after it is Tuesday
+// 04-07, so 04-08 is the first day counted as overdue.
+void tst_CalendarWindows::noticesWaitForTheFirstOpenDay() {
+    const ShowList unused = [](const QString&, const QString&, const QVariantList&) {};
+    MockClock clock{QDateTime(QDate(2026, 4, 7), QTime(9, 0))};
+    fNotices before(db(), clock, unused);
+    child<QPushButton>(&before, "cmdMake")->click();
+    QCOMPARE(child<QLabel>(&before, "lblSummary")->text(), u8("截至2026-04-07逾期未还：读者1人，书刊1册。"));
+    QVERIFY(!child<QTextBrowser>(&before, "txtPreview")->toPlainText().contains(u8("名称B2")));
+
+    clock.advanceDays(1);
+    fNotices after(db(), clock, unused);
+    child<QPushButton>(&after, "cmdMake")->click();
+    QCOMPARE(child<QLabel>(&after, "lblSummary")->text(), u8("截至2026-04-08逾期未还：读者1人，书刊2册。"));
+    QVERIFY(child<QTextBrowser>(&after, "txtPreview")->toPlainText().contains(u8("名称B2")));
+}
+
+// With fines set to count calendar days, B1's closed days are charged like any other.
+void tst_CalendarWindows::returnWindowFinesEveryDayByCalendarDays() {
+    QVERIFY(CalendarService(db()).setRules(DueOnClosedDay::MoveToOpenDay, FineDays::CalendarDays));
+    lendora::shell::NoticeRecorder notices;
+    ReturnWindow w(ReturnDesk::Mode::Return, db(), m_clock, notices, DeskSession::fixed(u8("王五"), false));
+    w.show();
+    QTreeWidget* list = collectLoan(w, u8("S1"), u8("B1"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    // All 52 late days count: 52 × 0.50 = 26.00.
+    QCOMPARE(list->topLevelItem(0)->text(9), u8("52"));
+    QCOMPARE(list->topLevelItem(0)->text(10), u8("26.00"));
+    QCOMPARE(w.desk().rows().first().charge.closedDaysSkipped, qint64(0));
+    // Rent for the 11 days 01-05..01-16 at 0.10 is 1.10; with the fine, 27.10 leaves the balance
+    // of 100.
+    QVERIFY(CirculationService::isSaved(w.desk().save()));
+    QCOMPARE(balance(db(), u8("S1")).toString(), u8("72.90"));
+    QCOMPARE(openLoans(db(), ItemKind::Book, u8("B1")), 0);
+    QCOMPARE(remaining(db(), ItemKind::Book, u8("B1")), 1);
+}
+
 // B1 was due Friday 01-16; back on Monday 03-09 after the winter vacation and Sundays: 52 calendar
 // days late, of which the library was open on 03-02..03-07 and 03-09.
 void tst_CalendarWindows::returnWindowTellsTheDaysNotCounted() {
     lendora::shell::NoticeRecorder notices;
     ReturnWindow w(ReturnDesk::Mode::Return, db(), m_clock, notices, DeskSession::fixed(u8("王五"), false));
     w.show();
-    QLineEdit* reader = w.findChild<QLineEdit*>(u8("TxtBH"));
-    reader->setText(u8("S1"));
-    // Enter in the card box looks the reader up; Enter in the item box then adds B1 to the return
-    // list.
-    QTest::keyClick(reader, Qt::Key_Return);
-    QLineEdit* item = w.findChild<QLineEdit*>(u8("TxtFindBH"));
-    item->setText(u8("B1"));
-    QTest::keyClick(item, Qt::Key_Return);
-    QTreeWidget* list = w.findChild<QTreeWidget*>(u8("LvwGH"));
+    QTreeWidget* list = collectLoan(w, u8("S1"), u8("B1"));
     QCOMPARE(list->topLevelItemCount(), 1);
     // 52 late days (15 in January, 28 in February, 9 in March) minus the 43 winter-closure days
     // and the Sundays 03-01 and 03-08 leave 7 counted days; 7 × 0.50 gives the 3.50 fine.
